The qel resonant filter absorbs several faults without a word. It zeroes its whole state when a NaN or infinity has got in. It takes a NaN cutoff or resonance as the lower bound, and it accepts a filter type that it has no routing for. Someone chasing a dropout or a wrong sound gets no hint of which of these happened, or in which module.

In builds without NDEBUG, please have the filter describe these cases on stderr, with chain and module id, without flooding the output. Builds with NDEBUG must stay silent, and the audio must not change.

The filter deals with three kinds of bad input, and all three leave no trace. notifyStartProcess calls finitestate::clearIfNotFinite on nine floats and ignores the bool that it returns. CalculateCoefficients turns a NaN into the lower bound through clampOrLow. In handleEvent, a type outside LowPass, HighPass and BandPass falls into a default case that only breaks. Each of these is a sensible way to keep rendering, so I leave the behaviour alone. What is missing is a way to learn that it happened.

The state recovery matters most. clearIfNotFinite zeroes every value it is given as soon as one of them is not finite, so the evidence is gone by the time anyone could look. If lp1 is NaN and smoothedCutoff is 0.1, both are 0 after the call, and the listener hears the filter restart for no visible reason. I therefore copy the nine values before the call and use its return value to decide whether to report them. That keeps a single finiteness test, and the recovery itself is the same call with the same arguments.

The report prints all nine values instead of only saying that a reset took place, because the pattern is informative. A NaN that arrives with the audio stays in the section states, since these feed back into themselves. A NaN cutoff should show in smoothedCutoff while the section values stay finite, because the coefficients are computed from a clamped ratio. With lp1 NaN and smoothedCutoff 0.1, the new line contains "lp1 nan" and "smoothedCutoff 0.1", which points at the audio side. The values describe the state at the start of the next process call, not at the sample where the fault began, so they are a clue and not a full history.

For the controls, the place of the check decides how noisy it is. A NaN cutoff may well arrive on every sample, and a check at the top of CalculateCoefficients would then fire on every call. I put it after the early return instead, so a report appears only when the coefficients are really recomputed. Suppose lastCutoffRatio is 0.1, lastResonance is 0.5, and the call brings a NaN hz with res 0.5. Today e becomes 0, the ratio has moved by 0.1, which is probably well above variant::kChangeThreshold, and the function carries on without a word. With the check it prints the NaN cutoff and the resonance 0.5, then carries on with the same e and f. The next identical call finds no movement and returns before the check.

That placement has a cost I accept. If the last ratio and resonance already sit within the threshold of the clamped values, a NaN changes nothing and is not reported. The coefficients are the right ones for the lower bound in that case, so nothing audible follows from the clamp. I test hz and res themselves with std::isnan, because e and f no longer show the NaN after clampOrLow. An infinite value is not reported here: positive infinity simply clamps to the upper bound, like any other value out of range.

The filter type case is easy to misread when listening. filtertype::Notch has the value 3 and is a legitimate enumerator, yet this switch has no case for it. The event still sets filterType and so selects the other gain formula, while section2Input and outputSource keep pointing where they did. A low-pass filter at resonance 0.5 that receives type 3 therefore stays a low-pass but moves from gain 0.08 to 0.12 at the next coefficient change. The report gives the number 3 and says that the routing was kept, which explains both halves of that effect. Rejecting the type would change the sound, so I do not do that here.

All of this code can run on the audio thread, and std::fprintf to stderr may block. I therefore tie the printing to NDEBUG, as assert does, through a constexpr bool that is false when NDEBUG is defined. takeReport then returns 0 at once and no helper prints. Release builds probably define NDEBUG, but that still has to be checked in the build setup. A lock-free queue drained by another thread would be safer in release builds, but it needs a consumer outside this filter, which is too much for a debugging aid.

A flood must be impossible even in a debug build, for example when the resonance moves on every sample while the cutoff stays NaN. Each kind of fault gets its own count with a limit of 16, so a stream of control faults cannot use up the reports for lost state. Every line ends with its number, such as 16/16, so a reader knows that later faults of that kind go unprinted.

The counts are file-level and shared by every filter in the process. Per-instance counts would need new members in the class declaration, and with many voices they would also multiply the limit. Several engines in one process may run on different threads, so the counts are std::atomic<int>. Relaxed ordering is enough because nothing else depends on them. takeReport loads the count before it increments, so the count stops near the limit instead of growing without end, and the result of fetch_add ensures that no more than 16 lines of a kind are printed.

Each helper takes a const Module& and reads getChainId and getModuleId, which are public on the base class. Those two numbers are needed because the same filter can exist in many chains. Each report is one fprintf call with a literal format, so the compiler can check the arguments and a report is less likely to be broken up by other output.

Existing callers should see no difference in results. The filter tests call CalculateCoefficients directly and read back the coefficients and the gain, and neither is touched. The helpers never write to the filter. The only additions on the release path are a copy of nine floats per process call and two isnan tests per recomputation, which the optimiser can probably drop because nothing uses them.

A test should first pin down that sound and reporting stay separate: after a NaN control the coefficients equal those of the lower bound, and after type 3 the gain follows the 0.12 formula at resonance 0.5. In a build without NDEBUG, a test can also capture stderr and look for the type number or the name of the NaN control. It should not expect a particular report number, because the counts are shared across the process and earlier tests may have used some of them. With NDEBUG defined, the same calls should capture nothing.

@@ -6,6 +6,10 @@
  * routine and, in Z mode, a per-sample routine from the input buffer kinds, and process and
  * processZ call them through member pointers. notifyInit must have bound the buffer pointers
  * first.
+ *
+ * Bad input is absorbed so that rendering goes on: non-finite state is cleared, a NaN control counts
+ * as its lower bound, and an unknown filter type keeps the routing. Builds without NDEBUG describe
+ * these cases on stderr, a limited number of times per kind.
  */
 #include "module/UGDLFilter.h"
 
@@ -16,10 +20,70 @@
 #include "voice/Tuner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Printing can block and the faults turn up on the audio thread, so a build with NDEBUG never
+// prints.
+#if defined(NDEBUG)
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Each kind of fault has its own count, shared by every filter of the process, so that a flood of
+// one kind does not hide the others.
+constexpr int kMaxReportsPerKind = 16;
+std::atomic<int> stateReports { 0 };
+std::atomic<int> controlReports { 0 };
+std::atomic<int> typeReports { 0 };
+
+// The number of the report to print, from 1 to kMaxReportsPerKind, or 0 for none. The load comes
+// first so that the count stops near the limit instead of growing on.
+int takeReport (std::atomic<int>& count)
+{
+    if (! kReportFaults || count.load (std::memory_order_relaxed) >= kMaxReportsPerKind)
+        return 0;
+    const int taken = count.fetch_add (1, std::memory_order_relaxed);
+    return taken < kMaxReportsPerKind ? taken + 1 : 0;
+}
+
+// The values in the order in which notifyStartProcess collects them.
+constexpr int kStateCount = 9;
+
+void reportClearedState (const Module& m, const float (&v)[kStateCount])
+{
+    const int number = takeReport (stateReports);
+    if (number == 0)
+        return;
+    std::fprintf (stderr,
+                  "UGDLFilter chain %d module %d: non-finite state cleared, was prevIn1 %g prevIn2 %g "
+                  "lp1 %g bp1 %g hp1 %g lp2 %g bp2 %g hp2 %g smoothedCutoff %g (%d/%d)\n",
+                  m.getChainId(), m.getModuleId(), (double) v[0], (double) v[1], (double) v[2], (double) v[3],
+                  (double) v[4], (double) v[5], (double) v[6], (double) v[7], (double) v[8], number, kMaxReportsPerKind);
+}
+
+void reportNanControl (const Module& m, float hz, float res)
+{
+    const int number = takeReport (controlReports);
+    if (number == 0)
+        return;
+    std::fprintf (stderr, "UGDLFilter chain %d module %d: NaN control taken as lower bound, cutoff %g Hz resonance %g (%d/%d)\n",
+                  m.getChainId(), m.getModuleId(), (double) hz, (double) res, number, kMaxReportsPerKind);
+}
+
+void reportUnknownType (const Module& m, int type)
+{
+    const int number = takeReport (typeReports);
+    if (number == 0)
+        return;
+    std::fprintf (stderr, "UGDLFilter chain %d module %d: filter type %d has no routing, previous routing kept (%d/%d)\n",
+                  m.getChainId(), m.getModuleId(), type, number, kMaxReportsPerKind);
+}
+
 // NaN fails the comparison and so gives low: clampOrLow(NaN, 0, 1) is 0, and clampOrLow(1.5, 0, 1)
 // is 1.
 float clampOrLow (float v, float low, float high)
@@ -59,6 +123,10 @@
     const float f = clampOrLow (res, 0.00001f, 0.98f);
     if (std::fabs (e - lastCutoffRatio) <= variant::kChangeThreshold && std::fabs (f - lastResonance) <= variant::kChangeThreshold)
         return;
+    // Checked only here, so a control that stays NaN is reported when it moves the coefficients and
+    // not at every sample.
+    if (std::isnan (hz) || std::isnan (res))
+        reportNanControl (*this, hz, res);
     lastCutoffRatio = e;
     lastResonance = f;
     // The gain is refreshed only here, so a type change shows at the next control change. At f =
@@ -104,7 +172,7 @@
 }
 
 // A type outside the three cases still sets filterType, and with it the gain formula, but keeps
-// the section routing as it was.
+// the section routing as it was, and is reported.
 void UGDLFilter::handleEvent (const Event& e)
 {
     if (e.getType() != eventtype::SetFilterType)
@@ -115,7 +183,7 @@
         case filtertype::LowPass: section2Input = &lp1; outputSource = &lp2; break;
         case filtertype::HighPass: section2Input = &hp1; outputSource = &hp2; break;
         case filtertype::BandPass: section2Input = &bp1; outputSource = &bp2; break;
-        default: break;
+        default: reportUnknownType (*this, filterType); break;
     }
 }
 
@@ -124,7 +192,13 @@
     // The check runs only when a routine ran since the last call, since only the rendering
     // routines set rendered.
     if (rendered)
-        finitestate::clearIfNotFinite (prevIn1, prevIn2, lp1, bp1, hp1, lp2, bp2, hp2, smoothedCutoff);
+    {
+        // Copied first, because the recovery zeroes every value. A bad cutoff shows in
+        // smoothedCutoff, while bad audio stays in the section states.
+        const float before[kStateCount] = { prevIn1, prevIn2, lp1, bp1, hp1, lp2, bp2, hp2, smoothedCutoff };
+        if (finitestate::clearIfNotFinite (prevIn1, prevIn2, lp1, bp1, hp1, lp2, bp2, hp2, smoothedCutoff))
+            reportClearedState (*this, before);
+    }
     rendered = false;
     return true;
 }
